A value given for a candidate outside the Kannada boxes can carry line breaks or tabs, for instance when it is pasted into a command, and these go into the record as they are. A box on the form holds a single line. Such a value should come out as one line with its words still separated, because a hidden break spoils comparisons and printed text. Kannada text must keep these characters.

CandidateRecord::typed() is meant to bring a record to what entry through the form would have produced. The entry commands call it on the values they are given, so it is where a value from the command line is brought into line with the form. At present it does two things to a value: it passes it through legacytext::graveApostrophes, and it upper-cases it unless the field has keepsCase or kannada set. Neither step deals with a line break or a tab. A college code read from a file with a trailing line ending therefore keeps that ending, and probably no longer equals the same code typed by hand.

Two examples show the difference. With fname given as "Ravi", a carriage return, a line feed and "Kumar", the present lines return the same text with both control characters still inside. The new lines return "Ravi Kumar". With fcollcode given as "ab" followed by a line feed, the present lines return "AB" with the line feed still attached, whereas the new lines return "AB" alone.

The simplest tool would be QString::simplified(), but it also collapses double spaces and trims ordinary spaces at the ends, so it would change values that have no line break at all. I want those values to pass through untouched, so a small helper, onOneLine, returns its input as it is when it finds no line feed, carriage return or tab. Otherwise it drops those characters and puts one space where a run of them stood between two words. It adds no space when there is already one on either side of the run, and none at the start or end of the text. Spaces that the user gave are all kept.

Kannada needs separate treatment. The existing comment says that these values stay as typed because upper-casing would change the legacy font's glyph codes, and I do not want to start dropping characters from that text here. I therefore work out once whether the field is a Kannada one, and use the answer both to skip onOneLine and to keep the case. A column with no CandidateField has a null field, so it is treated as Latin text: it is put on one line and upper-cased, which matches how its case is handled already. The apostrophe replacement still applies to every value, Kannada included.

A value made up only of line breaks or tabs becomes empty. That is the right result, since it holds no text, and a mandatory box filled that way should then be refused by the store's check for an empty value. A test should pin down the two examples above, a run of several breaks giving a single space, a value of only breaks giving an empty string, a double space surviving in a value without breaks, and an fnamekan value keeping its line feed.

@@ -7,6 +7,35 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// `text` as a one-line box would hold it: a run of line breaks and tabs between two words becomes
+// a space, unless a space already stands beside it, and one at either end is dropped. Text without
+// any comes back unchanged, its own spaces included.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != u' ' && !out.isEmpty() && !out.endsWith(u' '))
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Built once on first call, so the pointers that candidateField and candidateFieldAt hand out stay
 // valid for the whole run. Box numbers skip 12 to 14 and 19, so a box number is never a vector
@@ -88,9 +117,11 @@
     // A column with no CandidateField is still copied, and since field is null it is upper-cased.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         const CandidateField *field = candidateField(it.key());
-        const QString v = legacytext::graveApostrophes(it.value());
+        const bool kannada = field && field->kannada;
+        // A value from the command line can hold line breaks, which a box of the form cannot.
+        const QString v = legacytext::graveApostrophes(kannada ? it.value() : onOneLine(it.value()));
         // Upper-casing would change the legacy font's glyph codes: Kannada stays as typed.
-        const bool keepCase = field && (field->keepsCase || field->kannada);
+        const bool keepCase = kannada || (field && field->keepsCase);
         // For example "o'brien" in fcollcode becomes "O`BRIEN", while in fname it stays "o`brien"
         // and in fnamekan only the apostrophe changes.
         out.set(it.key(), keepCase ? v : v.toUpper());
